The test for reusing earlier rows while typing says that grouped lists and lists sorted by edited numbers cannot be reused, but it only checks what happens when such a setting is switched on between two searches. It should also cover a setting that both searches share, including some where reuse is right, so that a regression showing rows in a stale order gets caught.

The loop copies `before` into `changed`, applies one change and expects `searchNarrows(before, changed)` to be false. The comment above the table gives two reasons that go beyond a change of setting: grouping needs headings, and an order by edited numbers may have changed since the rows were built. The loop never tests either reason. The two arguments always differ in the setting that the case touches, so a function that merely compared the settings for equality would pass.

Take grouping by type. Under the present lines, `before` has the default `MaxGroupBy::none` and `changed` has `MaxGroupBy::type`, so false is the right answer simply because the two differ. In the editor, a user groups the list first and then types on, so both filters hold `MaxGroupBy::type`. The header promises false there as well, because narrowing is allowed only with no groups and with a sort that does not follow the edits. If that rule were lost, the present checks would still pass. The same goes for `maxNormalAsc`: a number edited between two keystrokes could leave the narrowed rows in an outdated order.

I add a second table whose setting is applied to copies of both `before` and `now`. The two sides then differ only in their search, and the answer depends on the setting itself. Both groupings and both Max Normal sorts expect false. A shared type and a descending title sort expect true, since neither depends on the edited numbers and the header allows reuse when only the search has grown. Without those two cases, a function that refused every setting other than the defaults would pass too. The table therefore carries its expected result, and the loop compares with `EXPECT_EQ`.

The existing loop has a smaller gap. `changed` starts from `before`, so a case that leaves the search alone compares two equal search texts. A false result could then come from the search not having grown, and not from the setting. I keep that check and add one that starts from `now`, so the type, grouping and sort cases are also refused when the search is typed on at the same moment. The two search cases overwrite the text, so for them the second check probably repeats the first, which does no harm. Changing the starting point of the existing check would have been shorter, but it would have given up a case that is covered today.

The comment above the first table has to change with this, because the headings and the edited order are now explained where they are really tested. The first table is about settings that differ, and its comment should say just that. All the new expectations follow from the header's description of `searchNarrows`, so the function itself should not need to change. `SCOPED_TRACE` names the case in the new loop as it does in the present one, which makes a failing setting easy to find.

@@ -156,9 +156,8 @@
         const char* name;
         std::function<void(MaxFilters&)> change;
     };
-    // After each of these changes the earlier rows cannot be reused. A different search may match
-    // items that were left out, grouping needs headings, and an order by edited numbers may have
-    // changed since the rows were built.
+    // After each of these changes the earlier rows cannot be reused. A different search or type may
+    // match items that were left out, and another grouping or sort lists the rows differently.
     const Row widening[] = {
         {"a shorter search", [](MaxFilters& f) { f.search = "ke"; }},
         {"another search", [](MaxFilters& f) { f.search = "gin"; }},
@@ -171,6 +170,35 @@
         MaxFilters changed = before;
         row.change(changed);
         EXPECT_FALSE(searchNarrows(before, changed));
+        // Typing on at the same time does not make up for the change.
+        MaxFilters typedOn = now;
+        row.change(typedOn);
+        EXPECT_FALSE(searchNarrows(before, typedOn));
+    }
+
+    struct SharedRow {
+        const char* name;
+        std::function<void(MaxFilters&)> set;
+        bool narrows;
+    };
+    // Here both searches run under the same setting, so only the setting itself can forbid the
+    // reuse. Grouped rows need their headings, and an order by edited numbers may have changed
+    // since the rows were built. A type or a title order does not depend on the edits.
+    const SharedRow sharedRows[] = {
+        {"both grouped by type", [](MaxFilters& f) { f.group = MaxGroupBy::type; }, false},
+        {"both grouped by set status", [](MaxFilters& f) { f.group = MaxGroupBy::setStatus; }, false},
+        {"both lowest maximum first", [](MaxFilters& f) { f.sort = MaxSortBy::maxNormalAsc; }, false},
+        {"both highest maximum first", [](MaxFilters& f) { f.sort = MaxSortBy::maxNormalDesc; }, false},
+        {"both of one type", [](MaxFilters& f) { f.type = "Gin"; }, true},
+        {"both by title descending", [](MaxFilters& f) { f.sort = MaxSortBy::nameDesc; }, true},
+    };
+    for (const SharedRow& row : sharedRows) {
+        SCOPED_TRACE(row.name);
+        MaxFilters from = before;
+        MaxFilters to = now;
+        row.set(from);
+        row.set(to);
+        EXPECT_EQ(searchNarrows(from, to), row.narrows);
     }
     EXPECT_FALSE(searchNarrows(MaxFilters(), now)); // nothing searched before: every row
 }
